The streamed-scan tests check a shard, meaning a limited run of first sites, only for ungrouped data and only with blocks of 7 pairs or 1000 sites. The 1000-site limit therefore never ends a block inside a shard, and no shard takes the stream's last site as a first site. Please cover shards with grouped individuals, with several block sizes, and at or past the end of the stream. The tests should also check which sites each block holds and how many first sites are handed on. Correct the stated number of irregular test sites too.

The shard test opens a stream at site `first`, asks `SiteBlocks` for `count` first sites, and compares the resulting pairs with those that `list_pairs` gives for the same first sites. It also checks that the stream is not read further than one site past the shard's windows. Both checks are sound, but they run in one narrow configuration: every case passes 7 pairs and 1000 sites as the block limits, and the data set has no groups.

The largest `count` in the present cases is 25, so a limit of 1000 first sites can never be what ends a block. The limit on first sites per block and the limit on first sites per shard are two separate counters in `SiteBlocks`, and a mistake in how they combine would show only when both matter. The test of the whole stream does vary the block limits, but it probably leaves `first_sites` at its default, so it does not cover the combination either.

Groups are the second gap. The expected pairs are built from locus names alone, while `names_of` appends the group index to the first name when a job has a group. With a grouped data set, the present comparison would therefore fail even for a correct program. I need to collect the shard's jobs and pass them through `names_of`, so that the expected and the obtained names are built the same way and the order of groups within a pair is compared too.

The third gap is the end of the stream. `irregular_sites` makes 37 sites plus one repeated position for chromosomes 1 and 10, and 5 plus one for chromosome 2. That is 38 + 6 + 38 = 82 sites, not the 80 its comment states. The present case `{70, 11}` covers first sites 70 to 80, and `{81, 0}` asks for none, so site 81 is never a first site of any shard. That site has no later partner, so the comparison of pairs alone would not notice if it were lost.

For that reason I also count the first sites handed on. The sum of `block.firsts` must equal the smaller of `count` and the number of sites left from `first`. For `{70, 12}` that is 12, for `{81, 1}` it is 1 with no pairs at all, and for `{70, 1000}` it is again 12, because the stream runs out. Asking for more than the stream has is a legitimate request: the default value of `first_sites` is `SIZE_MAX`, which always does so.

A concrete case shows the difference in block limits. Take first site 10 and 25 first sites with a window of four sites. Each site has at most three later partners, so the shard has at most 75 pairs. With limits of 7 pairs and 1000 sites, only the pair limit or the end of the shard closes a block. With limits of 100000 pairs and 4 sites, the blocks should hold 4, 4, 4, 4, 4, 4 and 1 first sites, so the last block is cut short by the shard. With 24 first sites instead, the shard ends exactly where the sixth block does, and the following call to `next` must return false.

A grouped example is site 10 under the same window. Its pairs with sites 11, 12 and 13 all lie on the first chromosome, so there are three ungrouped jobs. With the two individuals in two groups there are six jobs, and the first names end in `/0` and `/1` in turn. The present way of building the expected names would give six entries without any suffix.

Inside each block I check the same basic facts as the test of the whole stream: at least one first site, no more than the limit, the shell's group names, and consecutive sites. The index has to start at `first + handed`, because the stream begins in the middle of the data. I add one further condition on where a block may stop: it holds at least `pairs` jobs, or it holds `max_firsts` first sites, or the shard is finished. This follows from the documented rule for block ends. It also holds for grouped data, whether the pair limit counts jobs or pairs of sites, because there are never fewer jobs than pairs of sites.

I do not assert the opposite, that a block stops as early as it can, because for grouped data that would depend on which of the two counts is meant. The declaration does not settle this, and a test should not decide it by accident.

As for the structure, nesting two more loops in the test would push an already deep body further to the right. A function that takes the data set keeps the indentation and lets two tests call it, one with all individuals together and one with groups. The existing test keeps its name, and a failure shows at once which kind of data is affected. The block limits go into the table of shards beside `first` and `count`, because only certain combinations are interesting and a full cross product would mostly repeat itself. The six present cases stay in the table with their present limits.

The grouping is currently written inside the test of the whole stream, as an assignment of `group_names` and `group_of` to a copy. Since the shard test needs the same two groups, I move this into a small helper and use it in both places. The shell there can then be `const`, because nothing modifies it after it is built.

The limit on reading must remain as strict as it is now. `last_reached` still starts at `first` and still grows with the last partner of the shard's jobs. The only difference is that the number of first sites is capped by what the stream holds, so a request for 1000 sites does not loosen the bound. For a shard without first sites, `read` must still equal `first`. The trace message should name the block limits as well, since several cases now share the same `first` and `count`.

@@ -120,7 +120,14 @@
   EXPECT_EQ(names_of(data, list_pairs(data, {0, 2, 3, 4, 5}, {}, window({}, 2))), without_200);
 }
 
-// 80 sites on three chromosomes with gaps of 0 to 240 bases, for the blocks.
+// The same sites with the two individuals in a group each.
+Dataset in_two_groups(Dataset data) {
+  data.group_names = {"g1", "g2"};
+  data.group_of = {0, 1};
+  return data;
+}
+
+// 82 sites on three chromosomes with gaps of 0 to 240 bases, for the blocks.
 Dataset irregular_sites() {
   std::vector<std::pair<std::string, std::int64_t>> positions;
   std::uint64_t state = 12345;
@@ -141,11 +148,7 @@
   const Dataset whole = irregular_sites();
   const ScanWindow windows[] = {window(500, {}), window({}, 4), window(300, 6), window(1, {}), window(100000, {})};
   for (const bool grouped : {false, true}) {
-    Dataset shell = whole;
-    if (grouped) {
-      shell.group_names = {"g1", "g2"};
-      shell.group_of = {0, 1};
-    }
+    const Dataset shell = grouped ? in_two_groups(whole) : whole;
     for (const ScanWindow& w : windows) {
       const std::vector<NamedPair> expected = names_of(shell, list_pairs(shell, every_locus(shell), {}, w));
       std::size_t largest_window = 0;
@@ -226,25 +229,42 @@
   }
 }
 
-TEST(SiteBlocks, AShardsFirstSitesHoldTheirWindowsPairsAndReadNoFurther) {
-  // A stream that starts at site `first` (the sites before it belong to
-  // other shards) and hands on `count` first sites: their pairs are those of
-  // the whole list whose first site is among them, across the shard's end.
-  const Dataset whole = irregular_sites();
+// A stream that starts at site `first` of irregular_sites() (the sites before
+// it belong to other shards) and hands on `count` first sites: their pairs are
+// those of the whole list whose first site is among them, across the shard's
+// end, whatever ends its blocks.
+void expect_shards_pairs(const Dataset& whole) {
+  struct Shard {
+    std::size_t first, count;
+    std::size_t pairs, max_firsts;  // the limits of its blocks
+  };
+  const Shard shards[] = {
+      {0, 10, 7, 1000}, {10, 25, 7, 1000}, {36, 2, 7, 1000}, {70, 11, 7, 1000}, {5, 0, 7, 1000}, {81, 0, 7, 1000},
+      {0, 82, 40, 10},         // every site in one shard
+      {10, 25, 1, 1000},       // a block ends at each site with a pair
+      {10, 25, 100000, 4},     // blocks of four sites, the last cut short by the shard
+      {10, 24, 100000, 4},     // the shard ends where a block does
+      {10, 25, 100000, 1000},  // the shard ends its only block
+      {70, 12, 7, 1000},       // to the last site of the stream
+      {81, 1, 7, 1000},        // the last site alone, which has no pair
+      {70, 1000, 7, 1000},     // more first sites than the stream has left
+  };
   for (const ScanWindow& w : {window(500, {}), window({}, 4), window(1, {})}) {
     const std::vector<PairJob> all = list_pairs(whole, every_locus(whole), {}, w);
-    for (const auto& [first, count] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {0, 10}, {10, 25}, {36, 2}, {70, 11}, {5, 0}, {81, 0}}) {
+    for (const auto& [first, count, pairs, max_firsts] : shards) {
       SCOPED_TRACE("first sites " + std::to_string(first) + " and " + std::to_string(count) + " after, window " +
-                   std::to_string(w.bases.value_or(-1)) + " bases " + std::to_string(w.sites.value_or(0)) + " sites");
-      std::vector<NamedPair> expected;
+                   std::to_string(w.bases.value_or(-1)) + " bases " + std::to_string(w.sites.value_or(0)) +
+                   " sites, blocks of " + std::to_string(pairs) + " pairs or " + std::to_string(max_firsts) + " sites");
+      const std::size_t firsts = std::min(count, whole.loci.size() - first);  // as many as the stream has
+      std::vector<PairJob> shard_jobs;
       std::size_t last_reached = first;  // one past the last site of the shard's windows
       for (const PairJob& job : all) {
-        if (job.locus1 < first || job.locus1 >= first + count) continue;
-        expected.emplace_back(whole.loci[job.locus1].name, whole.loci[job.locus2].name);
+        if (job.locus1 < first || job.locus1 >= first + firsts) continue;
+        shard_jobs.push_back(job);
         last_reached = std::max(last_reached, job.locus2 + 1);
       }
-      if (count > 0) last_reached = std::max(last_reached, first + count);
+      if (count > 0) last_reached = std::max(last_reached, first + firsts);
+      const std::vector<NamedPair> expected = names_of(whole, shard_jobs);
       std::size_t read = first;
       SiteBlocks blocks(
           [&](LocusData& locus) {
@@ -252,19 +272,38 @@
             locus = whole.loci[read++];
             return true;
           },
-          whole, w, 7, 1000, count);
+          whole, w, pairs, max_firsts, count);
       std::vector<NamedPair> got;
+      std::size_t handed = 0;  // first sites handed on so far
       SiteBlock block;
       while (blocks.next(block)) {
+        EXPECT_GE(block.firsts, 1u);
+        EXPECT_LE(block.firsts, max_firsts);
+        EXPECT_EQ(block.data.group_names, whole.group_names);
+        for (std::size_t l = 0; l < block.data.loci.size(); ++l) {
+          ASSERT_EQ(block.data.loci[l].name, whole.loci[first + handed + l].name);
+        }
+        handed += block.firsts;
+        // A block ends at one of its limits or with the shard.
+        EXPECT_TRUE(block.jobs.size() >= pairs || block.firsts == max_firsts || handed == firsts);
         const std::vector<NamedPair> names = names_of(block.data, block.jobs);
         got.insert(got.end(), names.begin(), names.end());
       }
       EXPECT_EQ(got, expected);
+      EXPECT_EQ(handed, firsts);
       // One site past the windows tells where they end; none at all for no first site.
       EXPECT_LE(read, count == 0 ? first : last_reached + 1);
       EXPECT_FALSE(blocks.next(block));
     }
   }
+}
+
+TEST(SiteBlocks, AShardsFirstSitesHoldTheirWindowsPairsAndReadNoFurther) {
+  expect_shards_pairs(irregular_sites());
+}
+
+TEST(SiteBlocks, AShardsFirstSitesHoldTheirPairsInEveryGroup) {
+  expect_shards_pairs(in_two_groups(irregular_sites()));
 }
 
 TEST(SiteBlocks, AnEmptyStreamHasNoBlock) {
